The search and letter-group helpers in UnicodeText do far more Unicode work than their answers need. Finding the first character of a title normalises the whole title. Case folding converts the text from UTF-16 to UTF-8 and back just to compose it again, and a search where both strings are plain ASCII goes through all of this too. These helpers serve the carousel's search and grouping, so the cost is paid for each title. Make the work proportionate to the text in FirstCharacterUpper, StartsWithDigit and ContainsIgnoreCase. Their results must stay exactly as they are, including for decomposed accents and malformed UTF-8.

The cost comes from Composed. It takes a std::string_view, converts it to an icu::UnicodeString, fetches the NFC instance and normalises everything it was given. Because UTF-8 is its only input, a caller that already holds UTF-16 has to convert back first. Folded does exactly that: it composes, calls foldCase, writes the result to a std::string with toUTF8String, and hands that string to Composed, which decodes it again. The second composition is needed, since folding can leave decomposed sequences, but the trip through UTF-8 contributes nothing.

FirstCodePoint has a different problem. It rejects a malformed start with U8_NEXT, then composes the entire text and reads char32At(0). Only the first code point and the marks that can combine with it affect that value, so the rest of the title is normalised and thrown away. ContainsIgnoreCase adds to this, because it folds both arguments whatever they contain. The carousel's search calls it for the level text and the version text with the same typed needle, so one filter pass probably repeats this for many entries.

I want to split the UTF-8 conversion from the composition. Composed should take an icu::UnicodeString, with a small FromUtf8 beside it for the places that start from bytes. Folded then composes, folds in place and composes again, all in UTF-16. The result is the same: fromUTF8 turns malformed bytes into U+FFFD, so no unpaired surrogate exists that the old UTF-8 step could have altered. The lookup of the normaliser moves into its own function, because FirstCodePoint now needs the instance as well.

For the first code point, Normalizer2 offers hasBoundaryBefore, which says whether a character can be normalised independently of what precedes it. I can keep reading with U8_NEXT after the first code point and stop at the first one that has such a boundary, then compose only the bytes before it. A fixed number of bytes would be simpler, but it could cut through a sequence of marks. Skipping composition when the next character is a plain letter would be wrong too, because a single code point can change under NFC: U+212B, the angstrom sign, becomes U+00C5. So the leading part is always composed, even when it is one code point long.

Take "éclair" typed as "e", U+0301 and "clair", which is eight bytes. Today all eight bytes are converted and composed, and char32At(0) gives U+00E9. With the new loop, the first U8_NEXT leaves offset at 1. The accent has no boundary before it, so end moves to 3, and the "c" does have one, so the loop stops. Three bytes are composed, the value is again U+00E9, and FirstCharacterUpper still returns "É". For "Seven" the loop stops at the first "e" and only "S" is composed.

Malformed input needs care in that loop. If the bad byte is at the start, the existing check still returns the negative value before the loop is reached. If it comes later, the present code has it replaced by U+FFFD, which does not combine with anything, so ending the leading part there gives the same first code point. If the normaliser is unavailable, the present code reads the first code point of the text as it stands, which is the c that U8_NEXT has already decoded, so returning c directly matches it.

ContainsIgnoreCase can go further when both strings are ASCII. Such text is already in NFC, and default case folding changes only the letters A to Z, so a byte search with a small folding comparison gives the same answer without any ICU string. Searching "Silver Castle" for "cast" today means two conversions from UTF-8, four compositions, two folds and two round trips through UTF-8. With the shortcut, std::search finds the match at byte 7 and the function returns true as before.

Both strings have to be ASCII for that. It is tempting to say that an ASCII haystack can never contain a non-ASCII needle, but folding makes this false: "STRASSE" contains "straße", because ß folds to "ss". The Kelvin sign U+212A composes to "K" and then folds to "k", so it has to match an ASCII "Kelvin" too. An ASCII needle in a non-ASCII haystack has the mirrored problem. Those mixed cases therefore stay on the Folded path. The empty needle keeps its early return, and an empty haystack counts as ASCII and gives no match, as it does now.

Since no result changes, the existing expectations for these functions should hold unmodified. I would still pin down the new limits. FirstCharacterUpper should give "É" for a decomposed start followed by more text, the same when a stray 0xFF byte follows the accent, and "Å" for U+212B. ContainsIgnoreCase should find an upper-case ASCII needle in lower-case text, reject an ASCII needle longer than the haystack, and match U+212A against "Kelvin". A leading Hangul syllable spelled in separate jamo is also worth a case, because its parts combine without being accents.

@@ -6,16 +6,28 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// ICU's NFC normaliser, or null when it is not available.
+const icu::Normalizer2* Nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Malformed bytes become U+FFFD.
+icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // The text in its composed form (NFC), so an "é" typed as "e" and a combining accent is the "é" of
 // a composed title. Left as it is when the normaliser is not available.
-icu::UnicodeString Composed(std::string_view text) {
-    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+icu::UnicodeString Composed(const icu::UnicodeString& s) {
+    const icu::Normalizer2* nfc = Nfc();
+    if (!nfc) return s;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc) return s;
     icu::UnicodeString composed = nfc->normalize(s, status);
     return U_SUCCESS(status) ? composed : s;
 }
@@ -30,17 +42,34 @@
     UChar32 c = 0;
     U8_NEXT(bytes, offset, length, c);
     if (c < 0) return c;
-    icu::UnicodeString s = Composed(text);
+    const icu::Normalizer2* nfc = Nfc();
+    if (!nfc) return c;
+    // Only the code points that can combine with the first one matter: the text is composed up to
+    // the first that is independent of what stands before it, or up to malformed UTF-8.
+    int32_t end = offset;
+    while (offset < length) {
+        U8_NEXT(bytes, offset, length, c);
+        if (c < 0 || nfc->hasBoundaryBefore(c)) break;
+        end = offset;
+    }
+    icu::UnicodeString s = Composed(FromUtf8(text.substr(0, static_cast<size_t>(end))));
     return s.isEmpty() ? -1 : s.char32At(0);
 }
 
 // Case folding can leave decomposed sequences: composed again after it.
 icu::UnicodeString Folded(std::string_view text) {
-    icu::UnicodeString s = Composed(text);
+    icu::UnicodeString s = Composed(FromUtf8(text));
     s.foldCase();
-    std::string utf8;
-    s.toUTF8String(utf8);
-    return Composed(utf8);
+    return Composed(s);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return U8_IS_SINGLE(ch); });
+}
+
+// Full case folding of an ASCII character: only A to Z change.
+char FoldedAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // One collator for the process: made on first use, never changed afterwards.
@@ -72,6 +101,12 @@
 
 bool UnicodeText::ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
+    // ASCII text is always composed. Both must be ASCII: "ß" folds to "ss", so a needle that is not
+    // ASCII can still occur in a haystack that is.
+    if (IsAscii(haystack) && IsAscii(needle)) {
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                           [](char a, char b) { return FoldedAscii(a) == FoldedAscii(b); }) != haystack.end();
+    }
     return Folded(haystack).indexOf(Folded(needle)) >= 0;
 }
 
